The Exit test checks the saved settings only with port 0 and realmon 1, so it would still pass if the user's choices were ignored. We want coverage of Exit saving another chosen port and a switched-off Realtime Monitor, because users rely on both.

The present Exit check presses Ctrl+W with the port list and the monitor box untouched, then compares Tappolog.ini with a literal that ends in port=0 and realmon=1. A program that wrote those two values as constants, without looking at the controls, would pass just as well. What is missing is a case where both controls differ from their start state when the window closes.

I add a test that selects index 2 in cbPort, clicks cbRealtimeMonitor and then exits through the same Ctrl+W. Index 2 is better than index 1, because port=1 could also come from the stored value being mixed up with the monitor flag or with a 1-based COM1. With index 2 and the box cleared, the expected file ends in port=2 and realmon=0. A save that ignored the controls would still write port=0 and realmon=1: the present comparison accepts that, while the new one rejects it. For untouched controls the expected text stays exactly as it is now.

Copying the whole literal into a second test would repeat the four geometry lines, which have nothing to do with the new case. I put the text into a small helper, SettingsAtStartGeometry, which takes the port index and the monitor value, and both tests compare against it. The comparison still covers the full file, so a missing key, a changed order or an extra line fails as before. The helper's name and comment state its limit: it only fits a window that has not been moved or resized.

The new test first asserts that the list shows COM3 and that the box is really unchecked. If either setup step has no effect, the failure then points to the setup and not to the saved file. I use click() on the box because it toggles the box and emits clicked, as a user's click does. I leave out reading the settings back on a later start: that is a separate behaviour, and how the form loads them still has to be checked before a test pins it down.

@@ -28,6 +28,13 @@
 namespace {
 
 using MainWindowTest = MainFormFixture;
+
+// The settings file as Exit writes it while the window keeps its start geometry: port is the index
+// in the port list, realmon is 1 for a checked monitor box and 0 for a cleared one.
+std::string SettingsAtStartGeometry(int port, int realmon) {
+    return "[main]\ntop=107\nleft=192\nwidth=276\nheight=332\n[setup]\nport=" +
+           std::to_string(port) + "\nrealmon=" + std::to_string(realmon) + "\n";
+}
 
 // The whole log as plain text, as the edit box holds it.
 QString LogText(const TMainForm& form) {
@@ -291,8 +298,18 @@
     // realmon 1 from the checked monitor box.
     Press(form.edText, Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(Dir.Read("Tappolog.ini"), "[main]\ntop=107\nleft=192\nwidth=276\nheight=332\n"
-                                        "[setup]\nport=0\nrealmon=1\n");
+    EXPECT_EQ(Dir.Read("Tappolog.ini"), SettingsAtStartGeometry(0, 1));
+}
+
+TEST_F(MainWindowTest, ExitSavesTheChosenPortAndTheClearedMonitorBox) {
+    TMainForm& form = CreateForm();
+    // Both controls leave their start values, so a save that ignored them would show.
+    form.cbPort->setCurrentIndex(2);
+    form.cbRealtimeMonitor->click();
+    ASSERT_EQ(form.cbPort->currentText(), "COM3");
+    ASSERT_FALSE(form.cbRealtimeMonitor->isChecked());
+    Press(form.edText, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(Dir.Read("Tappolog.ini"), SettingsAtStartGeometry(2, 0));
 }
 
 TEST_F(MainWindowTest, ErrorInAHandlerIsShownAndTheProgramCarriesOn) {
